In ZynNXExport::OutAddRefBegin, adding a missing child, placing the component and tying it to the link are written out inline in one long stretch. The additions statistic is also counted separately in the two functions that add a child, so the two counts can drift apart. Please restructure this part so that each of the three steps can be read and changed on its own, and so that a successful addition is counted in a single place. Behaviour must stay as it is: the same components, markers, tags, transforms, messages and statistics, in the same order.

Once matching is over, OutAddRefBegin still has three jobs to do for the link. If no component was found, it adds one. If there is a component, it sets the transform, and then it marks the component and writes its tags to the link. All three jobs are written out inline, each in its own braces under its own condition. To see what happens to a link, a reader has to keep the conditions apart from the reference set options, the disk check, the deletion check and the tag handling.

The conditions are the part that matters at this level. Adding requires no component, an assembly and a mode other than the one OnlyReplaceComponent tests for. Placing requires a component and the same mode check. Marking requires only a component. These three conditions differ on purpose, but today about a dozen lines of detail separate one from the next, and a change to one block could easily blur the distinction.

The statistic is a second, smaller weakness. AddExistingChild and AddTransientChild each end with the same call, ZynEngineServices::AddStats(t.FP, kStatsStructAdd), just before returning the component. The rule that only successful additions count is explained in AddExistingChild alone. If a third way of adding were introduced, or the counting rule changed, somebody would have to remember both places.

I want OutAddRefBegin to keep the conditions and hand the work to three file-local functions. AddMissingChild picks the reference set, decides between file and transient part, and counts the result. PlaceForLink checks whether the father will be deleted and otherwise sets the transform. ClaimForLink sets the markers and stores the tags. Each name states a step, and the caller then shows the order of the steps with their conditions beside them.

These functions belong in the anonymous namespace and not in the class. The header cannot change along with this file, and the helpers next to them, such as AddExistingChild, are already file-local. The only class operation they need is TransformComponent, which the header declares as a public static function, so PlaceForLink can call it with the class name in front. I also choose fairly specific names, because an unqualified call inside a member function finds members first, including inherited ones.

I consider moving the mode check into AddMissingChild and PlaceForLink as well, and decide against it. The check explains why a matched component is still claimed when nothing may be added or moved, and that is clearest when the three conditions stand one below the other. For the same reason I keep the calls to OnlyReplaceComponent as they are and do not store the answer in a local variable, so the option is read under the same circumstances as before.

Folding AddExistingChild and AddTransientChild into one function would be another way to get a single count. They differ too much for that: one inserts from a path and the other inserts a part that is already open, and their messages differ as well. Counting in AddMissingChild, which calls one or the other, removes the duplication without mixing them. Both return null when no component was made, so a single test of the returned pointer is enough to decide whether to count.

The order of effects needs care. Today the "Finished to" message comes first, the AddStats call follows, and then the component is returned. When the count moves to the caller of these two functions, the message still comes first and the count comes straight after the return, with nothing in between. A failed addition returns null and is not counted, as now.

The childOnDisk value has three states, and AddMissingChild has to respect all of them. Suppose no component matches and GetBestMatch has set childOnDisk to 1. The present code takes the file route without asking the disk again, and the new function does the same because it evaluates the same expression. With 0 it goes to AddTransientChild. With -1 nobody has looked for the file, so ZynFileTools::Exists(t.CP) decides, both before and after.

For placing, take a link whose new instance name is BOLT.2, a father file car.prt and newInstMatched equal to 1. The present code builds the text >BOLT.2< within >car.prt< and passes it to TransformComponent with firstCall 1. In the new version the caller selects newInstName and passes it as instName, and PlaceForLink builds the identical text. With newInstMatched equal to 0 the old instance name is passed instead. If WillBeDeleted answers yes for the father, the function logs the existing message and returns, so no transform is touched.

Claiming has two details that are easy to lose when code moves. The instance tag is written only if GetOccurrenceAsInstance returns something; otherwise the link keeps its earlier value. The component is also marked when its transform could not be changed. PlaceForLink therefore returns nothing, and the claim does not depend on it. That second fact concerns the sequence, so its comment belongs in OutAddRefBegin, while the comment on the instance tag moves with the code into ClaimForLink.

ClaimForLink needs neither the texts nor the assembly, only the component and the link. I put it ahead of AddRefTexts, among the functions that do not depend on that class. PlaceForLink uses t.F and t.f, so it has to follow the class. AddMissingChild calls both adding functions and therefore comes last in the namespace. This order avoids forward declarations.

The task measurement should not shift either. The FinishTask call stays in OutAddRefBegin right after the claim, so adding, placing and claiming are all still inside the measured span. No public signature changes, and that matters because the tests call GetBestMatch and TransformComponent directly with their present arguments.

Since the behaviour is meant to be identical, a test should pin down the results and not the new functions. Useful cases are a child added from its file and one added as a transient part, each raising the father's addition count by one, and a tolerated load failure that leaves the count alone. A further case is the OnlyReplaceComponent mode, where a matched component gets its marker and tags but keeps its transform. Whether the present tests already cover these through OutAddRefBegin still has to be checked.

@@ -96,6 +96,20 @@
     return assembly->GetMatchingChildComponent(comparator, 0);
 }
 
+// Ties the component to the link: marks it as used, which keeps the next link from matching it and
+// RemoveInstanceLinks from removing it as obsolete, and stores its tags on the link.
+void ClaimForLink(ZYNNXComponent* component, AsmLink* link)
+{
+    component->SetMarker(kMarkerUsedByLink);
+    if (component->IsBroken(1))
+        component->SetMarker(kMarkerBroken);
+    link->SetLocalOccComponentTag(component->GetTag());
+    // The instance tag is written only when the occurrence has an instance; otherwise the link
+    // keeps the value it had.
+    if (ZYNNXComponent* instance = component->GetOccurrenceAsInstance())
+        link->SetLocalInstComponentTag(instance->GetTag());
+}
+
 class AddRefTexts
 {
 public:
@@ -111,6 +125,20 @@
     // moving one of the later members forward would read strings that are not yet constructed.
     const std::string F, C, FP, CP, f, c, E, S;
 };
+
+// Moves the component to the position the link asks for, unless the father will be deleted anyway.
+// instName only names the component in the messages.
+void PlaceForLink(ZYNNXPart* fatherPart, ZYNNXComponent* component, AsmLink* link,
+                  const ZYNNXTransform& trafo, const std::string& instName, const AddRefTexts& t)
+{
+    if (ZynEffObidMgr::GetInstance()->WillBeDeleted(link->GetFather()))
+    {
+        gRoxLumen.InfoMessage("Do not modify transforms on ASM >" + t.F + "< which will deleted anyway");
+        return;
+    }
+    ZynNXExport::TransformComponent(fatherPart, component, trafo,
+                                    ">" + instName + "< within >" + t.f + "<", 1);
+}
 
 // Adds the child from its existing file; null when that failed and is tolerated.
 ZYNNXComponent* AddExistingChild(ZYNNXComponentAssembly* assembly, AsmLink* link, const ZYNNXTransform& trafo,
@@ -167,9 +195,6 @@
     if (mirrorByRefset)
         component->SetMarker(kMarkerMirroredByRefset);
     gRoxLumen.InfoMessage("Finished to " + t.S);
-    // Counted under the father's path, and only once the component exists, so failed additions do
-    // not show in the statistics.
-    ZynEngineServices::AddStats(t.FP, kStatsStructAdd);
     return component;
 }
 
@@ -201,7 +226,34 @@
         return nullptr;
     }
     gRoxLumen.InfoMessage("Finished to " + t.S + " (transient child)");
-    ZynEngineServices::AddStats(t.FP, kStatsStructAdd);
+    return component;
+}
+
+// Adds a child that no component stands for yet, from its file or as a transient part, and counts
+// the addition; null when nothing was added. childOnDisk is the answer of GetBestMatch: 1 or 0, or
+// -1 when it did not look for the file.
+ZYNNXComponent* AddMissingChild(ZYNNXComponentAssembly* assembly, AsmLink* link, const ZYNNXTransform& trafo,
+                                int childOnDisk, int mode, const AddRefTexts& t)
+{
+    AsmNode* child = link->GetChild();
+    const bool productLike = AsmStructUtils::NodeIsA(child, ASMNODE_TYPE_NX_PRODUCT) ||
+                             AsmStructUtils::NodeIsA(child, ASMNODE_TYPE_NX_DRAWING);
+    const std::string refset = productLike ? ZynOptionList::Text("RoxLumenInsertionRefsetNameProduct")
+                                           : ZynOptionList::Text("RoxLumenInsertionRefsetNameLeaf");
+    // Products and drawings take their reference set from one option, other children from the
+    // leaf option. It is set on the assembly before the add because the AddComponent calls
+    // carry no reference set of their own.
+    assembly->SetInsertionRefsetName(refset);
+    // With -1, as happens for a child marked for transient creation, the disk is asked here, so
+    // such a child is added from its file if that already exists and as a transient part if not.
+    // With 0 or 1 the earlier answer is reused and a second disk access saved.
+    const bool onDisk = childOnDisk >= 0 ? childOnDisk == 1 : ZynFileTools::Exists(t.CP);
+    ZYNNXComponent* component = onDisk ? AddExistingChild(assembly, link, trafo, refset, t)
+                                       : AddTransientChild(assembly, link, trafo, mode, t);
+    // Counted under the father's path, and only once the component exists, so failed additions do
+    // not show in the statistics.
+    if (component)
+        ZynEngineServices::AddStats(t.FP, kStatsStructAdd);
     return component;
 }
 } // namespace
@@ -288,47 +340,14 @@
     if (!component)
         component = GetBestReplaceMatch(fatherPart, child);
     if (!component && assembly && !OnlyReplaceComponent())
-    {
-        const bool productLike = AsmStructUtils::NodeIsA(child, ASMNODE_TYPE_NX_PRODUCT) ||
-                                 AsmStructUtils::NodeIsA(child, ASMNODE_TYPE_NX_DRAWING);
-        const std::string refset = productLike ? ZynOptionList::Text("RoxLumenInsertionRefsetNameProduct")
-                                               : ZynOptionList::Text("RoxLumenInsertionRefsetNameLeaf");
-        // Products and drawings take their reference set from one option, other children from the
-        // leaf option. It is set on the assembly before the add because the AddComponent calls
-        // carry no reference set of their own.
-        assembly->SetInsertionRefsetName(refset);
-        // -1 means that GetBestMatch did not look for the file, as happens for a child marked for
-        // transient creation. The disk is asked here then, so such a child is added from its file
-        // if that already exists and as a transient part if not. With 0 or 1 the earlier answer is
-        // reused and a second disk access saved.
-        const bool onDisk = childOnDisk >= 0 ? childOnDisk == 1 : ZynFileTools::Exists(t.CP);
-        component = onDisk ? AddExistingChild(assembly, link, trafo, refset, t)
-                           : AddTransientChild(assembly, link, trafo, mode, t);
-    }
+        component = AddMissingChild(assembly, link, trafo, childOnDisk, mode, t);
     // Covers matched and freshly added components alike, so a component found by name still moves
     // to the position the link asks for.
     if (component && !OnlyReplaceComponent())
-    {
-        if (ZynEffObidMgr::GetInstance()->WillBeDeleted(father))
-            gRoxLumen.InfoMessage("Do not modify transforms on ASM >" + t.F + "< which will deleted anyway");
-        else
-            TransformComponent(fatherPart, component, trafo,
-                               ">" + (newInstMatched ? newInstName : oldInstName) + "< within >" + t.f + "<",
-                               1);
-    }
+        PlaceForLink(fatherPart, component, link, trafo, newInstMatched ? newInstName : oldInstName, t);
+    // Done even when the transform could not be changed or may not be.
     if (component)
-    {
-        // This keeps the next link from matching the same component and RemoveInstanceLinks from
-        // removing it as obsolete. It is set even when the transform could not be changed.
-        component->SetMarker(kMarkerUsedByLink);
-        if (component->IsBroken(1))
-            component->SetMarker(kMarkerBroken);
-        link->SetLocalOccComponentTag(component->GetTag());
-        // The instance tag is written only when the occurrence has an instance; otherwise the link
-        // keeps the value it had.
-        if (ZYNNXComponent* instance = component->GetOccurrenceAsInstance())
-            link->SetLocalInstComponentTag(instance->GetTag());
-    }
+        ClaimForLink(component, link);
     access.FinishTask(kAddRef, 0);
     // Without a prototype there is no part behind the component that the child node could look up.
     // This runs after FinishTask and so is not measured as part of this task.
